The address label "ĐC:" is read as "địa chỉ" only beside words such as "lô", "tầng" or "ngõ", so an ordinary street address like "ĐC: 25 Hàng Bông" misses that reading. Read the label as "địa chỉ" when a house number and a capitalised street name follow its colon, while bare figures such as "ĐC: 12,5" stay as they are.

The row for "ĐC" needs two things: one of its cue words in the sentence, and a label's colon after the key. Its cues are the words of a lot or a building, such as "lô", "kcn", "tầng", "ngõ" and "thôn". The most common kind of address, a house number and a street, need not contain any of them. For "ĐC: 25 Hàng Bông, Hà Nội" no cue is present, so this row does not hold. Unless a general row tried earlier reads the key, which I think unlikely, the letters are spelled.

Adding "đường", "phường" or "quận" to the cues would help some addresses, but not this one, which has none of those words. Dropping the cues and keeping only `label_colon_after` would go too far, because the comment on the row wants the letters spelled before a place's name alone. `Next::kNumber` does not fit either: it asks for a digit right after the abbreviation, and here the colon comes first. What identifies the address is the shape of the text after the key, and the `fits` hook of `CueRow` exists for such tests. I therefore add a second "ĐC" row with empty cues and its own test, `street_number_after`, placed after the existing row so that the existing one is still tried first.

The test matches a pattern anchored with `\G` at the end of the key: a colon, an optional "số", a house number, an optional "đường" or "phố", then a capital and a small letter. The house number may carry a letter and parts after a slash, so "ĐC: 45/2A đường Lê Lợi" is accepted as well. With the new row "ĐC: 25 Hàng Bông, Hà Nội" becomes "địa chỉ: 25 Hàng Bông, Hà Nội". "ĐC: 12,5" fails at the comma and "ĐC: Hà Nội" fails for want of a number, so the new row leaves both alone. The pattern allows plain spaces but no line break, so a name on the next line does not count.

A capitalised unit after a number, as in "ĐC: 12 Kg", has the same shape as a street name and would be read as an address; I accept that as rare. Tests should pin down the plain number, the slashed number with "đường", the form with "số", and the two inputs that the new row refuses. It still has to be checked whether an earlier reader rewrites slashed numbers before this table sees them. The regex is a function-local `util::Forever`, which is how the program keeps its process-wide patterns.

@@ -1,6 +1,8 @@
 #include "lang/vi/abbreviations/domains/domains.hpp"
 
 #include "lang/vi/abbreviations/surroundings.hpp"
+#include "util/forever.hpp"
+#include "util/regex.hpp"
 
 namespace lang::vi::abbrev_domains {
 namespace {
@@ -20,6 +22,15 @@
     "phường|quận|huyện|xã|thị trấn|thị xã|tỉnh|thành phố|khu phố|ấp|thôn|xóm|hẻm|ngõ|ngách|địa chỉ|giao hàng";
 // Words of a road, for its kind before its number.
 constexpr std::string_view kRoadCues = "đường|tuyến|km|đoạn|ngã ba|ngã tư|rẽ|nâng cấp|mặt tiền|xã|ấp";
+
+// A label's colon, a house's number and a street's name follow the key:
+// "ĐC: 25 Hàng Bông", "ĐC: số 45/2A đường Lê Lợi". A number alone
+// ("ĐC: 12,5") is no address.
+bool street_number_after(core::SentenceContext& context, size_t /*start*/, size_t end) {
+  static const util::Forever<util::Regex> re(
+      R"(\G *: *(?:[Ss]ố +)?\d+[A-Za-z]?(?:/\d+[A-Za-z]?)* +(?:(?:đường|phố) +)?\p{Lu}\p{Ll})");
+  return re->is_match(context.text(), end);
+}
 
 constexpr CueRow kRows[] = {
     // Zones, regions and provinces: long forms only maps and reports write.
@@ -75,6 +86,9 @@
     // letters are spelled.
     {"ĐC", "địa chỉ", "lô|kcn|khu công nghiệp|tầng|tòa nhà|số nhà|ngõ|hẻm|ấp|thôn", kAnywhere, kAnything,
      &around::label_colon_after},
+    // The same label before a house's number and its street, which need no
+    // other word of an address beside them ("ĐC: 25 Hàng Bông").
+    {"ĐC", "địa chỉ", "", kAnywhere, kAnything, &street_number_after},
 };
 
 }  // namespace
